The byte filter always runs the fastest way the processor offers, and a user cannot hold it back. To compare the ways on one machine, or to rule out the vector code when output looks wrong, one has to write code or find another processor. Let the environment variable WRAPIT_FILTER name the fastest way that may be picked: avx2, ssse3 or portable, in capital or small letters. If the processor lacks the named way, the next plainer one it offers is used. With the variable unset, or holding any other text, the choice stays as it is today.

The choice of the filter is made in choose_kind. It asks avx2_filter_available, then ssse3_filter_available, and otherwise returns FILTER_PORTABLE. Nothing but the processor and the build goes into that answer. filter_kind_in_use keeps the result in a function-local static, so the whole process runs with it from the first call on.

That is the right default, but it leaves the person running the program without a say. All the ways promise the same bytes, so when output looks wrong the first question is whether the plain C++ way gives the same result. Today filter_text_as can answer that, but only for someone who writes C++ against it. The copying code calls filter_text_to, which takes no kind, so on a processor with AVX2 the program itself runs the AVX2 filter.

An environment variable fits this need best. The choice belongs to the process and not to one input file, so a field in TextFilter would be in the wrong place, and it would also change a header. A setter function would need a declaration and a caller elsewhere, and it would raise the question of what happens when it is called after the static is already filled. A variable read inside choose_kind needs none of that, and every signature stays as it is.

I treat the value as an upper limit and not as a strict order. The filter has no way to report an error, since its functions return a count, a kind or a bool. If someone asks for ssse3 on a processor without it, running it anyway would be wrong, so the search has to go on to something that does run. Going down from the named kind gives a sensible answer in each case: the limit is never exceeded, and the portable way is always there at the end.

For that I need the kinds in order of speed, each with its name and its availability check. The order exists today only as the sequence of two if statements, and the checks are repeated in the switch of filter_kind_available. I put kind, name and check into one table, KINDS, with the fastest first. choose_kind walks it from the allowed starting place, and filter_kind_available looks up its row there. The portable way needs a check as well, so a small always_available returns true, just as the FILTER_PORTABLE case does now.

Take a processor that has both AVX2 and SSSE3, with WRAPIT_FILTER set to SSSE3. Under the present lines avx2_filter_available is true, so choose_kind returns FILTER_AVX2 and the variable makes no difference. Under the new lines first_allowed compares the value with avx2, fails on the first letter, then matches ssse3 and returns 1. The search starts at that row, finds it available and returns FILTER_SSSE3. With the value portable, first_allowed returns 2 and the result is FILTER_PORTABLE.

Now take a processor with SSSE3 but no AVX2, and the value avx2. The match is at index 0, the AVX2 row is not available, and the search moves on to FILTER_SSSE3. That is also what the present lines return there. So naming avx2 is the same as naming nothing, which is harmless, and it lets a script pass through all three names without a special case.

The comparison deserves some care. The instruction sets are usually written in capitals, so is_name turns A to Z into small letters before it compares. I do this by hand because std::tolower depends on the locale and these names are plain ASCII. The loop stops at the end of either string, and the final test then demands that both have ended. For the value avx the loop ends with the text at its terminator and the name at the character 2, so it is no match. A longer value such as avx2x fails the same way from the other side.

Text that names no kind, including an empty value, leads first_allowed to return 0, and the choice is then today's. Falling back to the portable way on a typo would also be possible, but it would slow the program down without a word. The drawback is that a misspelled name has no effect and nobody is told. I accept that, because a filter should not print messages, and filter_kind_in_use tells a program which kind was really picked.

The variable must touch only the automatic choice. filter_kind_available answers what this build and processor can run, and that does not change when a user prefers something slower. The filter test uses that answer to decide which kinds to exercise, so limiting it would silently skip checks. filter_text_as likewise runs the kind its caller asks for. I state both in comments, since a later reader could easily expect the limit to hold there too.

The variable is read once, when the static in filter_kind_in_use is first filled. That keeps std::getenv out of the path of each chunk, and it means the kind cannot change in the middle of a file. It also means that setting the variable later in the same process does nothing, so the comment at the static says so. The only new header is cstdlib. The comment at the top of the file speaks of the fastest way alone and needs the exception. The header's words on filter_kind_in_use, which call it the fastest one available, remain right for the default and can get the same addition separately.

A test should pin down that with the variable unset filter_kind_in_use is still the first available kind in the order AVX2, SSSE3, portable. Because the result is kept for the process, each value needs its own process: portable must give FILTER_PORTABLE on any machine, SSSE3 in capitals must give FILTER_SSSE3 where it is available, and avx must give the default. Running the existing filter test once under each name would be useful too, since it compares against filter_kind_in_use and would then probably take filter_text_to through the limited kind.

@@ -1,8 +1,10 @@
 // wrapit: MIT License, see LICENSE.
 // The byte filter: the portable way, eight bytes at a time where the text is
-// plain, and the choice of the fastest way the processor offers.
+// plain, and the choice of the fastest way the processor offers, or of a
+// plainer one where the environment variable WRAPIT_FILTER asks for it.
 #include "packet/filter.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "packet/filter_variants.h"
@@ -23,6 +25,27 @@
 constexpr std::uint64_t ONES = 0x0101010101010101ull;
 constexpr std::uint64_t HIGHS = 0x8080808080808080ull;
 
+// The environment variable that holds the choice back. It names a kind of
+// filter, which is then the fastest one that may be chosen.
+constexpr char LIMIT_VARIABLE[] = "WRAPIT_FILTER";
+
+bool always_available() { return true; }
+
+// One kind of filter, as the choice sees it.
+struct KindEntry {
+    FilterKind kind;
+    const char* name;     // what the variable calls it, in small letters
+    bool (*available)();  // whether this build and this processor can run it
+};
+
+// Every kind, the fastest first; the last one runs anywhere.
+constexpr KindEntry KINDS[] = {
+    {FILTER_AVX2, "avx2", avx2_filter_available},
+    {FILTER_SSSE3, "ssse3", ssse3_filter_available},
+    {FILTER_PORTABLE, "portable", always_available},
+};
+constexpr std::size_t KIND_COUNT = sizeof KINDS / sizeof KINDS[0];
+
 // Whether any byte of the word is below 0x20 or is the soft CR 0x8D: only
 // those bytes can be removed or changed. The test may also hit bytes next to
 // such a byte (borrows in the subtraction), never miss one.
@@ -33,9 +56,32 @@
     return (below_space | soft_cr) != 0;
 }
 
+// Whether the text is the given name; capital letters count as small ones.
+bool is_name(const char* text, const char* name) {
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *name) return false;
+    }
+    return *text == *name;  // both at their end
+}
+
+// Where in KINDS the choice begins: at the kind the variable names, or at the
+// fastest one if the variable is not set or names no kind.
+std::size_t first_allowed() {
+    const char* limit = std::getenv(LIMIT_VARIABLE);
+    if (limit == nullptr) return 0;
+    for (std::size_t i = 0; i < KIND_COUNT; ++i) {
+        if (is_name(limit, KINDS[i].name)) return i;
+    }
+    return 0;
+}
+
+// The fastest kind that is both allowed and available.
 FilterKind choose_kind() {
-    if (avx2_filter_available()) return FILTER_AVX2;
-    if (ssse3_filter_available()) return FILTER_SSSE3;
+    for (std::size_t i = first_allowed(); i < KIND_COUNT; ++i) {
+        if (KINDS[i].available()) return KINDS[i].kind;
+    }
     return FILTER_PORTABLE;
 }
 
@@ -82,20 +128,22 @@
     return kept;
 }
 
+// What can run, whatever the variable allows.
 bool filter_kind_available(FilterKind kind) {
-    switch (kind) {
-    case FILTER_PORTABLE: return true;
-    case FILTER_SSSE3: return ssse3_filter_available();
-    case FILTER_AVX2: return avx2_filter_available();
+    for (const KindEntry& entry : KINDS) {
+        if (entry.kind == kind) return entry.available();
     }
     return false;
 }
 
 FilterKind filter_kind_in_use() {
+    // Chosen at the first call and then kept: setting the variable later in
+    // the same process changes nothing.
     static const FilterKind kind = choose_kind();
     return kind;
 }
 
+// The caller has made the choice here, so the variable does not limit it.
 std::size_t filter_text_as(FilterKind kind, TextFilter& filter, const std::uint8_t* in,
                            std::size_t count, std::uint8_t* out) {
     switch (kind) {
